Several facts in the unit base code hold only by comment or by copying. Marking a unit for removal and finding a unit by id each spell out which manager answers for which side. The player index that means "no player" is a bare number in two places. Special-material names are matched to their kinds by position alone, so a forgotten or swapped name still compiles and then gives wrong kinds or crashes. State each of these facts once, and have the build reject a material list that does not fit its kinds. Lookup results and stream contents must stay as they are.

The most fragile piece here is kSpecialMaterialNames. It is an array of SPECIAL_MATERIAL_COUNT pointers whose index is the ESpecialMaterial value, and the only thing tying a string to its kind is its position in the initialiser. The comment above it already admits the risk: a name left out becomes a null pointer, which strcmp cannot take.

The compiler catches only one mistake in that array, which is too many names. Too few names are legal C++, because the remaining elements become null. Two names in the wrong order are legal as well, and so is the same name twice.

Suppose "ice" is dropped by accident. Then "rubber" moves to index 11 and index 12 is null. SpecialMaterialFromName("rubber") returns 11, which is SPECIAL_MATERIAL_ICE, so rubber quietly behaves as ice. SpecialMaterialFromName("lava") matches nothing up to index 11 and then passes the null pointer at index 12 to strcmp, which is undefined behaviour and most likely a crash.

With the new table each row carries its kind next to its name, and static_assert checks the whole table. If the "ice" row is missing there are 12 rows for 13 kinds, so HasRowForEveryKind returns false and the file does not compile. If the "ice" and "rubber" rows change places, the count is right but the row at index 11 says SPECIAL_MATERIAL_RUBBER, so the same assertion fails. For the correct table, "rubber" still gives 12 and "lava" still gives SPECIAL_MATERIAL_COUNT, which is 13.

I also want empty and duplicate names rejected. An empty name would make an empty string from data match a material, so HasNameInEveryRow refuses both null and empty names. For duplicates I use the lookup itself: every row's name must find that row's own kind. If two rows share a name, the second one finds the first one's kind, and FindsEveryKindByName returns false. This checks the function that runs in the game rather than a separate comparison written only for the check.

For that to work the lookup has to be usable in a constant expression, and std::strcmp is not. I therefore compare through std::string_view. For null-terminated strings its equality is the same exact, case-sensitive comparison that strcmp gives when it returns 0, so "Rubber" still matches nothing. The null test stays in SpecialMaterialFromName, before the string_view is constructed, because constructing one from a null pointer is not allowed. GetSpecialMaterialName keeps its range test and still returns null for -1 and for 13.

A simpler alternative is a switch in GetSpecialMaterialName with one case per kind, and a search that calls it for each kind. That removes the dependence on order, but a missing case yields only a warning, and only if that warning is enabled. Duplicate names would pass unnoticed. The table with assertions turns all of these mistakes into build errors, and it is still easy to read.

The second repeated fact is the side rule. AUnit::Remove and FindUnit contain the same conditional, one on m_Id and one on id: UNIT_SIDE_SERVER selects g_pServerUnitManager and anything else selects g_pClientUnitManager. If one copy changed without the other, a unit could be found through one manager and marked for removal through the other. I move the rule into GetManagerFor, which both functions call. Their handling of a null manager stays where it is, because it differs: Remove still sets the flag on the unit itself, and FindUnit still returns null.

Inside that helper I name the sides in a switch instead of keeping the single comparison. The comparison hides the fact that ghost ids and playback ids go to the client manager as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new side. The side field is two bits wide and UNIT_SIDE_PLAYBACK is 3, the largest value it can hold, so an assertion on kSideMask stops the build if the field grows. The results do not change: side 1 picks the server manager, and sides 0, 2 and 3 pick the client manager.

The stream functions have a related split. WriteUnitRef casts the id's value to int32, while ReadUnitRef casts it back and clears the side, and the two halves of that format sit in separate functions. I put the two conversions next to each other and assert what they depend on: an AUnitId is exactly as large as an int32, and an empty id has the value 0. A third assertion says that the client side does not belong to the server manager, because ReadUnitRef relies on that once the side is cleared.

The bytes must not change, since both ends of a connection depend on them. Take a ghost id with side 2, serial 3 and index 5, whose value is 0x40600005. Today WriteUnitRef writes it as the int32 1080033285, and ReadUnitRef clears the side and looks up 0x00600005. The new conversions produce the same two values. A null unit is still written as 0. A failed read still looks up the empty id, because AUnitId() and AUnitId(0u) hold the same value, and the return value still comes from HasOverflowed alone.

The third fact is small. GetPlayerIndex returns -1 and the AUnitCreateData constructor initialises m_PlayerIndex with -1, and both mean that there is no player. One named constant makes it plain that they are the same value. Other code probably tests for a negative index, or for -1 directly, so the value itself has to stay -1. The constant cannot serve the rest of the program from here, but it does stop these two places from drifting apart.

Everything new stays inside this file, in unnamed namespaces, so nothing else has to change. The public functions keep their signatures and results. Assertions about AUnitId might arguably belong next to its definition, but each one I add states something these particular functions rely on, so I keep it beside the code that would break.

The compile-time checks cover the shape of the material table, so tests should pin the behaviour at run time. A round trip of all 13 kinds through GetSpecialMaterialName and SpecialMaterialFromName is worth having, together with null, an empty string, "Rubber", -1 and 13. The existing expectation that kind 12 is "rubber" must keep passing. For references, a test should check that a null unit writes four zero bytes, and that reading from a stream that is too short returns false with a null unit. For the side rule, Remove on a server unit and on a client unit should each mark the unit, and FindUnit should then still return it, since the removal flag does not hide a unit.

@@ -4,10 +4,17 @@
  * marks the unit through the manager of its side, and the destructor later unlinks it. FindUnit
  * picks the manager by the same rule, and the stream functions build on it to carry unit
  * references as ghost ids.
+ *
+ * Facts that several functions here share are stated once, in the unnamed namespaces, and what can
+ * be checked while compiling is checked there: the sides, the stream form of a reference and the
+ * table of special materials.
  */
 #include "Unit/Unit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Gimbrel/BitStream.h"
 #include "Gimbrel/Helpers.h"
@@ -19,6 +26,40 @@
 GIMBREL_REGISTER_CREATABLE(ASVUnit, AUnit)
 GIMBREL_REGISTER_CREATABLE(ACLUnit, AUnit)
 GIMBREL_REGISTER_CREATABLE(AUnitCreateData, Gimbrel::TObject)
+
+namespace
+{
+// The player index of a unit without a player, and of create data that names none.
+constexpr int kNoPlayerIndex = -1;
+
+// The last side is also the largest value the side field can hold, so the switch below covers
+// every id.
+static_assert(UNIT_SIDE_PLAYBACK == int(AUnitId::kSideMask),
+              "the side field of AUnitId has changed: give every side its manager below");
+
+// Which manager answers for the ids of a side: the server's or the client's. The switch has no
+// default label, so that the compiler can warn of a side that is missing here.
+constexpr bool BelongsToServerManager(EUnitSide side)
+{
+    switch (side)
+    {
+    case UNIT_SIDE_SERVER:
+        return true;
+    case UNIT_SIDE_CLIENT:
+    case UNIT_SIDE_GHOST_ID:
+    case UNIT_SIDE_PLAYBACK:
+        return false;
+    }
+    return false;
+}
+
+// The manager that holds the unit of the id; null while that manager does not exist.
+AUnitManager* GetManagerFor(AUnitId id)
+{
+    return BelongsToServerManager(EUnitSide(id.GetSide())) ? g_pServerUnitManager
+                                                           : g_pClientUnitManager;
+}
+} // namespace
 
 AUnit::AUnit() = default;
 
@@ -58,7 +99,7 @@
 
 int AUnit::GetPlayerIndex()
 {
-    return -1;
+    return kNoPlayerIndex;
 }
 
 void AUnit::SetPlayerIndex(int) {}
@@ -138,8 +179,7 @@
 
 void AUnit::Remove()
 {
-    AUnitManager* manager =
-        m_Id.GetSide() == UNIT_SIDE_SERVER ? g_pServerUnitManager : g_pClientUnitManager;
+    AUnitManager* manager = GetManagerFor(m_Id);
     if (manager)
         manager->MarkRemoved(this);
     else
@@ -153,7 +193,7 @@
 
 AUnitCreateData::AUnitCreateData()
     : m_Position(0.0f, 0.0f, 0.0f), m_Rotation(g_IdentityQuaternion), m_Name{}, m_UnitId(),
-      m_pStartSection(nullptr), m_PlayerIndex(-1)
+      m_pStartSection(nullptr), m_PlayerIndex(kNoPlayerIndex)
 {
 }
 
@@ -166,8 +206,7 @@
 
 AUnit* FindUnit(AUnitId id)
 {
-    AUnitManager* manager =
-        id.GetSide() == UNIT_SIDE_SERVER ? g_pServerUnitManager : g_pClientUnitManager;
+    AUnitManager* manager = GetManagerFor(id);
     return manager ? manager->FindUnit(id) : nullptr;
 }
 
@@ -176,13 +215,39 @@
     // Demos are not played back with map packets skipped yet.
     return false;
 }
+
+namespace
+{
+// The stream form of a unit reference: the ghost id with all its bits as one int32, and 0 for no
+// unit. The two functions below are the only ones that know it.
+static_assert(sizeof(AUnitId) == sizeof(std::int32_t),
+              "a unit reference must fit its int32 exactly");
+static_assert(AUnitId().m_Value == 0u, "the empty id must be written as 0");
+
+std::int32_t UnitRefToInt32(AUnitId ghostId)
+{
+    return std::int32_t(ghostId.GetValue());
+}
+
+// The id under which the reader knows the unit. Without its side the id makes FindUnit ask the
+// client manager, whichever side the writer's id carried.
+static_assert(!BelongsToServerManager(UNIT_SIDE_CLIENT),
+              "a reference read from a stream must be looked up among the client's units");
+
+AUnitId UnitRefFromInt32(std::int32_t value)
+{
+    AUnitId id = AUnitId(std::uint32_t(value));
+    id.ClearSide();
+    return id;
+}
+} // namespace
 
 bool WriteUnitRef(Gimbrel::TBitStream& stream, int player, AUnit* unit)
 {
     // The base GetGhostId answers the empty id, so a unit whose kind does not override it is
     // written like no unit at all.
     const AUnitId id = unit ? unit->GetGhostId(player) : AUnitId();
-    stream.WriteInt32(std::int32_t(id.GetValue()));
+    stream.WriteInt32(UnitRefToInt32(id));
     return !stream.HasOverflowed();
 }
 
@@ -195,13 +260,9 @@
 {
     std::int32_t value = 0;
     const bool read = stream.ReadInt32(value);
-    // A failed read becomes id 0, which finds no unit. The result tells of the stream alone: a
-    // null unit from a sound stream still returns true, so callers must test both.
-    AUnitId id(read ? std::uint32_t(value) : 0u);
-    // Without its side the id makes FindUnit ask the client manager, whichever side the writer's
-    // id carried.
-    id.ClearSide();
-    *unit = FindUnit(id);
+    // A failed read becomes the empty id, which finds no unit. The result tells of the stream
+    // alone: a null unit from a sound stream still returns true, so callers must test both.
+    *unit = FindUnit(read ? UnitRefFromInt32(value) : AUnitId());
     return !stream.HasOverflowed();
 }
 
@@ -243,23 +304,79 @@
 
 namespace
 {
-// The index is the ESpecialMaterial value, so a new kind needs its name at the same place; a name
-// left out would be a null pointer, which strcmp cannot take.
-const char* const kSpecialMaterialNames[SPECIAL_MATERIAL_COUNT] = {
-    "none",     "bounce",   "thrustn",  "thruste", "thrusts", "thrustw", "vthrustn",
-    "vthruste", "vthrusts", "vthrustw", "sticky",  "ice",     "rubber",
+struct ASpecialMaterialRow
+{
+    ESpecialMaterial m_Kind;
+    const char* m_pName;
 };
+
+// One row for each kind, in the order of ESpecialMaterial, so that a kind is also the index of its
+// row. The assertions below stop the build when a row is missing, misplaced or has a bad name.
+constexpr ASpecialMaterialRow kSpecialMaterials[] = {
+    {SPECIAL_MATERIAL_NONE, "none"},
+    {SPECIAL_MATERIAL_BOUNCE, "bounce"},
+    {SPECIAL_MATERIAL_THRUST_N, "thrustn"},
+    {SPECIAL_MATERIAL_THRUST_E, "thruste"},
+    {SPECIAL_MATERIAL_THRUST_S, "thrusts"},
+    {SPECIAL_MATERIAL_THRUST_W, "thrustw"},
+    {SPECIAL_MATERIAL_VTHRUST_N, "vthrustn"},
+    {SPECIAL_MATERIAL_VTHRUST_E, "vthruste"},
+    {SPECIAL_MATERIAL_VTHRUST_S, "vthrusts"},
+    {SPECIAL_MATERIAL_VTHRUST_W, "vthrustw"},
+    {SPECIAL_MATERIAL_STICKY, "sticky"},
+    {SPECIAL_MATERIAL_ICE, "ice"},
+    {SPECIAL_MATERIAL_RUBBER, "rubber"},
+};
+
+// The kind with exactly this name; SPECIAL_MATERIAL_COUNT when there is none.
+constexpr ESpecialMaterial FindSpecialMaterial(std::string_view name)
+{
+    for (const ASpecialMaterialRow& row : kSpecialMaterials)
+        if (name == row.m_pName)
+            return row.m_Kind;
+    return SPECIAL_MATERIAL_COUNT;
+}
+
+constexpr bool HasRowForEveryKind()
+{
+    if (int(std::size(kSpecialMaterials)) != int(SPECIAL_MATERIAL_COUNT))
+        return false;
+    for (int i = 0; i < SPECIAL_MATERIAL_COUNT; ++i)
+        if (int(kSpecialMaterials[i].m_Kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool HasNameInEveryRow()
+{
+    for (const ASpecialMaterialRow& row : kSpecialMaterials)
+        if (!row.m_pName || row.m_pName[0] == '\0')
+            return false;
+    return true;
+}
+
+// Of two rows with the same name the second would find the kind of the first.
+constexpr bool FindsEveryKindByName()
+{
+    for (const ASpecialMaterialRow& row : kSpecialMaterials)
+        if (FindSpecialMaterial(row.m_pName) != row.m_Kind)
+            return false;
+    return true;
+}
+
+static_assert(HasRowForEveryKind(),
+              "kSpecialMaterials needs one row for each ESpecialMaterial, in the same order");
+static_assert(HasNameInEveryRow(), "every special material needs a name");
+static_assert(FindsEveryKindByName(), "two special materials have the same name");
 } // namespace
 
 int SpecialMaterialFromName(const char* name)
 {
-    for (int i = 0; name && i < SPECIAL_MATERIAL_COUNT; ++i)
-        if (std::strcmp(name, kSpecialMaterialNames[i]) == 0)
-            return i;
-    return SPECIAL_MATERIAL_COUNT;
+    // A string_view cannot be made from a null pointer.
+    return name ? FindSpecialMaterial(name) : SPECIAL_MATERIAL_COUNT;
 }
 
 const char* GetSpecialMaterialName(int kind)
 {
-    return kind >= 0 && kind < SPECIAL_MATERIAL_COUNT ? kSpecialMaterialNames[kind] : nullptr;
-}
+    return kind >= 0 && kind < SPECIAL_MATERIAL_COUNT ? kSpecialMaterials[kind].m_pName : nullptr;
+}
